The inventory test for crafting by clicks spells out the same sum over the player's inventory twice, once for stone and once for grass. The amount of an item carried should be worked out in one place, so that each check reads as a plain expectation. What the test verifies must stay the same.

After the right click, the test declares `stone`, loops over `me.inventory`, adds `i.amount` where `i.ID == BLOCK_STONE`, and expects 4. After the two clicks on the marble recipe it does the same with `grass` and `BLOCK_GRASS`, and expects 0. The two loops differ only in the id and the name of the local variable. Each conditional sum has to be read closely before it is clear that the test merely asks how much of one item the player carries, and a change to that rule would have to be made twice.

I move the sum into a const member function of the fixture, `carried(u16 id)`, because `me` is already a fixture member and the function then needs no argument but the id. A lambda next to `click` would also remove the repetition, but it would serve this one test only, while other tests of the fixture may well want the same question answered. Checking one particular slot instead of a sum would be shorter still, but it would tie the test to where the product lands, which the present checks deliberately leave open.

The result is the same for any inventory. If one slot holds `{BLOCK_STONE, 4}` and no other slot holds stone, the present loop leaves `stone` at 4, and `carried(BLOCK_STONE)` returns 4. If the stone were split into 3 and 1 over two slots, both would still give 4. With no grass in any slot, the present loop leaves `grass` at 0, and `carried(BLOCK_GRASS)` returns 0. A slot that keeps its id with an amount of 0 contributes nothing either way.

The moment of each check matters as well. The stone is counted before `mousex += s` moves the pointer to the marble recipe, and the grass only after both `click(0)` and `click(2)` there, so both calls stay at those points. The expected values 4 and 0 do not change, and the existing test already pins down the behaviour, so no new case is needed.

@@ -75,6 +75,13 @@
 			textMeshEmpty(m);
 			widgetDraw(rootMenu, m, 0, 0, screenWidth, screenHeight);
 		}
+	}
+	// How many of id the player carries, summed over every inventory slot.
+	int carried(u16 id) const {
+		int n = 0;
+		for (const item &i : me.inventory)
+			if (i.ID == id) n += i.amount;
+		return n;
 	}
 	void game() {
 		gameRunning = 1;
@@ -282,15 +289,11 @@
 	EXPECT_EQ(craftingInfo->vali, 0) << "the pointer's recipe is shown";
 	click(2);
 	EXPECT_EQ(me.inventory[0].amount, 0) << "right click crafts all three left";
-	int stone = 0;
-	for (const item &i : me.inventory) stone += i.ID == BLOCK_STONE ? i.amount : 0;
-	EXPECT_EQ(stone, 4);
+	EXPECT_EQ(carried(BLOCK_STONE), 4);
 	mousex += s;   // the marble recipe, which cannot be made
 	click(0);
 	click(2);
-	int grass = 0;
-	for (const item &i : me.inventory) grass += i.ID == BLOCK_GRASS ? i.amount : 0;
-	EXPECT_EQ(grass, 0);
+	EXPECT_EQ(carried(BLOCK_GRASS), 0);
 	mousex = mousey = 0;   // leaving the slot clears the info
 	settle();
 	EXPECT_EQ(craftingInfo->vali, -1);
